The host contract says that nothing is promised of a matrix with no rows or no columns, but the contracts promise more than that. Fresh result memory is assumed to lie apart from the row pointers of an argument matrix that has rows and no columns, and a result asked for with rows and no columns is assumed to have a valid row-pointer array. These are assumptions about the host, so the proof can rest on something the host never guaranteed. The contracts and their prose should agree on empty matrices, and matrices with cells should keep their present guarantees.

The opening comment sets the rule for matrices: one with positive rows and columns has valid row pointers, each to that many doubles, and nothing is promised of a matrix with no rows or no columns. The ACSL below should be a faithful copy of that rule. For `apart_ptrs`, `apart_row` and the postconditions of `OxLibValMatMalloc` it is not, because they look at the row count and leave out the column count.

This matters more than an ordinary mismatch between a comment and code. The host's code is not proved, so each `ensures` on a host service is an assumption that WP takes for free when it proves the library's side. If such a clause claims too much, no proof obligation fails. The result is only weaker than it looks, because it silently excludes host states that the prose allows. An assumption that is too strong is therefore a bug in the contract itself.

The first case is in the two separation predicates. Both quantify over every argument whose `host_type(i)` is `ZANTREL_TYPE_MATRIX` and state that the new cells are separated from `data + (0 .. rows - 1)` of that argument. For a matrix with no rows this range is empty and the statement is harmless. For a matrix with rows and no columns the range is not empty, so the predicate says something about the memory behind a pointer that the contract calls meaningless.

Take an argument with `rows` 3, `cols` 0 and a `data` field that holds a stale address. With the present predicates, a successful call of `OxLibValMatMalloc` for 6 rows and 100 columns lets WP assume that the new row-pointer array and each new row avoid the three pointer slots at that stale address. A real allocator can well hand out exactly that memory, since nothing live is there. With both counts required to be positive, the implication has a false premise for this argument and says nothing about its `data`. The separation from the argument records themselves remains, because it is a separate conjunct outside the quantifier.

The inner quantifier of `apart_row` has a related awkwardness. It names `data[r]` for each row, which reads the row pointers of the argument at `L`. When `cols` is 0 the cell range is empty, so the separation it states is trivial, but the term still goes through a pointer array that need not exist. Putting the column test in the outer premise deals with this as well, so the inner part needs no guard of its own.

The second case is the result. A request for 6 rows and 0 columns meets the condition `rows > 0`, so the present clauses promise six valid row pointers that lie apart from the arguments. Yet this result is a matrix with no columns, the very kind of which nothing is promised. A host that leaves `data` null for such a matrix would satisfy the general rule and break this clause. I want the validity and the separation of the array to hold only when both sizes are positive, while the clause that fixes `rows` and `cols` stays unconditional.

The two quantified postconditions about the new rows are already empty statements for zero columns, because every cell range in them is empty. I still put `cols > 0` in front of them. They name `value->payload.m.data[r]`, and after the change that array is no longer promised for zero columns, so it reads better if no postcondition goes through it in that case. The guard changes nothing for positive sizes, and `0 <= r < rows` already takes care of zero rows.

The other way to remove the contradiction is to change the prose and promise a valid row-pointer array whenever there are rows. I reject that because it widens what we take on trust from code we do not prove, and the contract's general rule for matrices promises nothing of a matrix with no columns. Narrowing an assumption can at worst make a proof obligation fail, which is visible. Widening one can hide a real fault.

I also considered a small helper predicate for a matrix with cells. I prefer to write the two comparisons out where they are needed. The provers choose how to instantiate the quantifier over `i` from the terms in it, and keeping `host_type(i)` and the plain comparisons in the premise disturbs that least. The cost is two repeated lines in each predicate, which I accept.

The weaker assumptions should still be enough for the filter call. The filter's requirements on its inputs and on `rows` are guarded by `T > 0`, and the header says that `T <= 0` reads and writes nothing. When `T` is positive, input ranges of `T` doubles can only come from argument matrices with cells, and result rows of `T` doubles need at least `T` columns, so every guarantee the call needs is still available. When `T` is 0, nothing is asked of the pointer array. I will record this in the comment on the filter, because it explains why an empty result can be passed on.

One point still has to be checked against the entry's body. If it reads a row pointer of the result itself before the filter call, that read would lose its justification for zero columns. It probably passes the array on as it is, given the filter's parameter type. If the proof does fail there, it has found a real reliance on an unpromised pointer, and the remedy belongs in the entry rather than in this assumption.

The check to pin this down is the WP run over both sources with the narrower contracts, where all obligations should still be discharged. Beyond that, a 1 x 100 argument and a 6 x 100 result must give the same separation facts as today, because both counts are positive. The prose also needs to follow: the host's rule should say what an empty matrix may contain, the allocation rule should separate positive sizes from zero, and the summary of the proof should state that empty argument matrices are included.

@@ -8,16 +8,21 @@
  * The host's contract:
  *  - A matrix value with positive rows and columns has that many valid row
  *    pointers, each to that many doubles (host_matrix below). Nothing is
- *    promised of a matrix with no rows or no columns.
+ *    promised of a matrix with no rows or no columns: its row-pointer
+ *    field may hold anything, and no contract below says that the memory
+ *    behind it is valid or lies apart from other memory.
  *  - OxLibCheckType comes back only if every argument from first to last
  *    holds a value of the type asked for, readable through that payload.
  *    Before it has come back the library knows nothing of the arguments:
  *    no argument record is even readable.
  *  - OxLibValMatMalloc, asked for rows x cols with sizes that are not
  *    negative and whose element count fits an int32_t and byte count a
- *    size_t, makes the value a rows x cols matrix whose row-pointer array
- *    and rows are valid, freshly allocated (so apart from every argument)
- *    and apart from each other; it changes nothing else the library sees.
+ *    size_t, makes the value a rows x cols matrix. If both sizes are
+ *    positive, its row-pointer array and rows are valid, freshly allocated
+ *    (so apart from every argument record, and from the row pointers and
+ *    rows of every argument matrix that has rows and columns) and apart
+ *    from each other. If either size is zero, only the two counts are
+ *    promised. It changes nothing else the library sees.
  *  - OxRunErrorMessage may end the call or come back; after it, the host
  *    must not be asked for a result (host_error_reported below). */
 /* What WP proves under it, for the entry and the filter: every memory
@@ -26,6 +31,10 @@
  * filter's precondition at its call, and the filter writing only the first
  * T doubles of the six result rows. Floating-point values are not
  * constrained: infinities and NaNs are results here, not faults.
+ *
+ * Calls with empty argument matrices are included: where a matrix has no
+ * rows or no columns, the proof is given no fact about its row pointers,
+ * so it cannot rest on one.
  *
  * What it does not cover: the compilers (it reads the C they are given, not
  * the machine code they make), the calling conventions and the Windows
@@ -52,16 +61,23 @@
 */
 
 /* The n cells at p lie apart from every argument record and from the row
- * pointers and rows of every argument that is a matrix, as they were at L:
- * for the row-pointer array (apart_ptrs) and for a row (apart_row). */
+ * pointers and rows of every argument that is a matrix with at least one
+ * row and one column, as they were at L: for the row-pointer array
+ * (apart_ptrs) and for a row (apart_row). An argument matrix with no rows
+ * or no columns is left out, apart from its record: its row-pointer field
+ * may hold anything, even an address the host hands out again. */
 /*@ predicate apart_ptrs{L}(double **p, integer n) =
       \separated(p + (0 .. n - 1), host_args + (0 .. host_count - 1)) &&
-      \forall integer i; 0 <= i < host_count && host_type(i) == ZANTREL_TYPE_MATRIX ==>
+      \forall integer i; 0 <= i < host_count && host_type(i) == ZANTREL_TYPE_MATRIX &&
+          \at(host_args[i].payload.m.rows, L) > 0 &&
+          \at(host_args[i].payload.m.cols, L) > 0 ==>
         \separated(p + (0 .. n - 1),
                    \at(host_args[i].payload.m.data, L) + (0 .. \at(host_args[i].payload.m.rows, L) - 1));
     predicate apart_row{L}(double *p, integer n) =
       \separated(p + (0 .. n - 1), host_args + (0 .. host_count - 1)) &&
-      \forall integer i; 0 <= i < host_count && host_type(i) == ZANTREL_TYPE_MATRIX ==>
+      \forall integer i; 0 <= i < host_count && host_type(i) == ZANTREL_TYPE_MATRIX &&
+          \at(host_args[i].payload.m.rows, L) > 0 &&
+          \at(host_args[i].payload.m.cols, L) > 0 ==>
         \separated(p + (0 .. n - 1),
                    \at(host_args[i].payload.m.data, L) + (0 .. \at(host_args[i].payload.m.rows, L) - 1)) &&
         \forall integer r; 0 <= r < \at(host_args[i].payload.m.rows, L) ==>
@@ -94,15 +110,16 @@
     requires rows * cols * sizeof(double) <= SIZE_MAX;
     assigns value->payload.m;
     ensures value->payload.m.rows == rows && value->payload.m.cols == cols;
-    ensures rows > 0 ==> \valid(value->payload.m.data + (0 .. rows - 1));
-    ensures rows > 0 ==>
+    ensures rows > 0 && cols > 0 ==>
+              \valid(value->payload.m.data + (0 .. rows - 1));
+    ensures rows > 0 && cols > 0 ==>
               apart_ptrs{Old}(value->payload.m.data, rows);
-    ensures \forall integer r; 0 <= r < rows ==>
+    ensures cols > 0 ==> \forall integer r; 0 <= r < rows ==>
               \valid(value->payload.m.data[r] + (0 .. cols - 1)) &&
               apart_row{Old}(value->payload.m.data[r], cols) &&
               \separated(value->payload.m.data[r] + (0 .. cols - 1),
                          value->payload.m.data + (0 .. rows - 1));
-    ensures \forall integer r, s; 0 <= r < s < rows ==>
+    ensures cols > 0 ==> \forall integer r, s; 0 <= r < s < rows ==>
               \separated(value->payload.m.data[r] + (0 .. cols - 1),
                          value->payload.m.data[s] + (0 .. cols - 1));
 */
@@ -110,7 +127,9 @@
 
 /* The filter: reads T doubles of y and of x, writes T doubles of each of
  * the six rows and nothing else. The rows lie apart from each other, from
- * the inputs and from the array of row pointers. */
+ * the inputs and from the array of row pointers. With T <= 0 nothing is
+ * asked of any pointer, so the row-pointer field of a result with no
+ * columns can be passed on, though the host promises nothing of it. */
 /*@ requires T > 0 ==> \valid_read(y + (0 .. T - 1)) && \valid_read(x + (0 .. T - 1));
     requires T > 0 ==> \valid_read(rows + (0 .. FILTER_ROWS - 1));
     requires T > 0 ==> \forall integer r; 0 <= r < FILTER_ROWS ==> \valid(rows[r] + (0 .. T - 1));
